Some tests of the Linux platform record pass even when the behaviour they describe is broken. The backend ownership check would not notice a browser that fails to keep the DNS-SD backend alive. The opener's out-of-range port check would not notice a port number cut down to 16 bits. The unusable data folder test never confirms that the obstructing file survives, or that a later document write fails. These tests should fail in those situations, because otherwise such regressions go unnoticed. The existing expectations must all still be made, and the program itself must not change.

The common fault is that the expectations are weaker than the comments above them. In the ownership block, the comment says that the browser and the advertiser keep their backend alive, and that only they do. The code then resets the browser, expects `dnsSd` not to be expired, resets the advertiser, and expects it to be expired. That sequence proves that the advertiser owns the backend and that nothing outside the two does. It proves nothing about the browser.

Suppose the browser held only a plain reference to the backend. Under the present lines, `dnsSd.expired()` is false after the build, false after the browser is reset because the advertiser still owns the backend, and true at the end. All three expectations hold, although the browser owns nothing. If the advertiser is reset first instead, the backend is freed at that moment, `dnsSd.expired()` is true where false is expected, and the test fails as it should.

One record can only be taken apart in one order, so I need two records. `build` can be called twice on the same data folder, and each call replaces what `dnsSd` observes, which is safe because the first backend is already gone by then. The check on the fixed words is already long, so I move ownership into a test of its own that runs both orders. The three existing expectations move with it, and the overview at the top of the file should mention this new subject.

The opener has a similar blind spot. The test stops the listener and only then tries port 70000, expecting a null connection. If an opener wrongly converted the port to 16 bits, 70000 would become 4464. Most likely nothing listens there, so the connect is refused and the result is null anyway. The test therefore cannot tell an opener that rejects the number from one that silently dials another port.

The remedy is a number whose low 16 bits lead to a socket that does accept, tried while that socket is still open. Adding 65536 to the listener's port gives exactly that: for a listener on 40000 the endpoint carries 105536, which truncates back to 40000. A truncating opener would then return a live connection and fail the expectation, while one that rejects the number returns null. Stopping the listener has to come after this attempt. I keep 70000 as a second value in the same loop, and print the port so that a failure says which one was accepted. The existing comment already promises null for ports above 65535, so the opener probably checks the range; that is the one assumption to confirm in `connectionOpener`.

The unusable folder test makes `plain` a regular file and builds the record for a folder beneath it. Today it only expects a documents store and an empty `reported`. A build that removed `plain` and created a folder in its place would satisfy both, although it would have destroyed something the user put there. Expecting `plain` to be a regular file still, after the build, closes that gap.

The other half of that contract is that the ignored failure surfaces later: the header of `linuxPlatformServices` says the stores report their own failures. A write of `settings.json` through the returned store shows this, since no folder can be made below a regular file, even by root. I expect any exception rather than a particular type, because the store's exception type is not something this test should fix. The documents expectation becomes an `ASSERT_NE`, as the pointer is now dereferenced. I leave the check on `reported` directly after it, so that it still describes the build alone.

I considered asking the parts themselves instead, for example by starting a browse, but the fixture's backend throws when used and that would say nothing about ownership. Weak pointer expiry and a real loopback listener are already in the file and observe the behaviour directly. All of this stays within the tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * with a data folder under a fresh temporary root. build hands in a send-only storage, a file
  * secret store, a failure callback that collects into reported, a DNS-SD backend that throws on
  * use, and a one-thread pool. The test then checks one side of the record: the private data
- * folder, the fixed words and passed-through parts, the clocks, or the opener.
+ * folder, the fixed words and passed-through parts, what keeps the DNS-SD backend alive, the
+ * clocks, or the opener.
  */
 #include "shared/desktop/LinuxPlatformServices.hpp"
 
@@ -98,8 +99,12 @@
     // the record is still built and the failure callback receives nothing.
     ASSERT_EQ(::mknod((root / "plain").c_str(), S_IFREG | 0600, 0), 0);
     auto platform = build(root / "plain/tarnwick");
-    EXPECT_NE(platform.documents, nullptr);
+    ASSERT_NE(platform.documents, nullptr);
     EXPECT_TRUE(reported.empty());
+
+    // The file in the way is left as it was, and the failure build ignored shows at the first write.
+    EXPECT_TRUE(S_ISREG(modeOf(root / "plain")));
+    EXPECT_ANY_THROW(loop.run(platform.documents->write("settings.json", storage::Bytes{'{', '}'})));
 }
 
 TEST_F(LinuxPlatformServicesTest, TheLinuxWordsAndWhatIsPassedThrough) {
@@ -119,12 +124,23 @@
     // reportFailure is the callback given in build, so one call adds exactly one entry.
     platform.reportFailure(std::make_exception_ptr(std::runtime_error("lost")));
     EXPECT_EQ(reported.size(), 1u);
+}
 
-    // The browser and the advertiser keep their backend alive, and only they do.
+TEST_F(LinuxPlatformServicesTest, TheBrowserAndTheAdvertiserEachKeepTheBackendAlive) {
+    // Without the browser, the advertiser alone keeps the backend; without both, nothing does.
+    auto browserFirst = build(root / "data");
     EXPECT_FALSE(dnsSd.expired());
-    platform.browser.reset();
+    browserFirst.browser.reset();
     EXPECT_FALSE(dnsSd.expired());
-    platform.advertiser.reset();
+    browserFirst.advertiser.reset();
+    EXPECT_TRUE(dnsSd.expired());
+
+    // The other order, on a record with a backend of its own, shows the same of the browser.
+    auto advertiserFirst = build(root / "data");
+    EXPECT_FALSE(dnsSd.expired());
+    advertiserFirst.advertiser.reset();
+    EXPECT_FALSE(dnsSd.expired());
+    advertiserFirst.browser.reset();
     EXPECT_TRUE(dnsSd.expired());
 }
 
@@ -160,12 +176,15 @@
     auto accepted = loop.runInRealTime(listener->next());
     EXPECT_TRUE(accepted);
     connection->close();
+
+    // Above 65535, the largest TCP port, no connection can be made and the opener gives a null
+    // connection instead of throwing. The first number has the listener's port in its low 16 bits,
+    // so an opener that cut it down to those would reach the listener, which is still open.
+    for (const std::int32_t port : {listener->port() + 65536, 70000}) {
+        const core::discovery::Endpoint noPort{"127.0.0.1", port};
+        EXPECT_EQ(loop.runInRealTime(platform.open(noPort)), nullptr) << port;
+    }
     loop.runInRealTime(listener->stop());
-
-    // 70000 is above 65535, the largest TCP port, so no connection can be made and the opener
-    // gives a null connection instead of throwing.
-    const core::discovery::Endpoint noPort{"127.0.0.1", 70000};
-    EXPECT_EQ(loop.runInRealTime(platform.open(noPort)), nullptr);
 }
 
 }  // namespace
